The one-line cases of the cloud-fit test turn through the whole book twice, once for the male and once for the female narrator. A page turn runs far more stage frames than laying out the lines, and the page and its cloud are the same for both voices. Please make these cases cheaper by turning to each page once, while still checking every line in both voices against the cloud and the screen. "Read myself" cases should keep their turn per voice. Also cover that text switched to the other voice on an open page matches what a page turn gives.

The test body loops over the two voices on the outside and the ten pages on the inside, so each parameter set calls showPage twenty times. Every call is a full page turn through the view, which in the fixture advances the virtual clock by 1300 ms. Checking a display line, by contrast, advances a single frame. The turns are therefore the hot path of this test, and the number of lines per page matters much less.

In the one-line modes the second pass over the book repeats work whose result does not depend on the voice. The inside of the cloud comes from page().cloud(), and the voice does not enter into that computation. What changes with the voice is the list returned by TextController::lines(). The test does not even use the line the page shows first: it empties the text container and adds each line itself. All it needs from the second voice is a freshly built set of lines while the same page is open.

TextController already offers that step. setUseMaleVoice takes effect at the next init, and init builds the blocks and lines of a named page in the current voice. So I turn to a page with the male voice, check its lines, switch the voice, call init with page().pageVO()->name() and check again. The fixture already expects that name to be "Page" followed by the page number, which is the form init takes. A helper, changeTextVoice, holds those steps and pauses the reading first, so nothing of the old narration is running when the text is replaced.

I leave "Read myself" as it is, with one turn per voice. There the test measures the blocks where the page has put them, and it also asserts that textContainerAlign is visible. That result probably depends on the layout the page does while it is being built, so rebuilding the text under an open page would no longer test the same thing. The outer voice loop therefore stays, and it now serves only the large cloud.

I also consider replacing the frame per line with validateNow on the page, which would avoid running the stage for each line. I decide against it. The saving is small next to a page turn, and a frame is what the application itself goes through before a line appears. Putting all lines in the container at once is worse, because the container could then take its width from the widest line and the others would sit at positions the reader never sees.

Take index 3 in an autoplay case. At present the test turns to it once in the first pass and checks with the label "Page4", then goes through all the remaining pages, comes round again and turns to it a second time for "Page4 female". With the new loop it turns to it once, checks "Page4", rebuilds the text and checks "Page4 female" straight away. The labels are the same, but failures now come out page by page and not voice by voice.

Over a whole one-line case that means ten turns where there are twenty now. Eight of the twelve parameter sets are one-line cases, so eighty turns go away in total. The four "Read myself" sets keep their twenty turns each. The number of frames spent on the lines themselves does not change, since every line of both voices is still placed and measured.

The voice has to be set to male at the start of every page in the new loop, not once before it. After the first page the controller is left on the female voice, and the page takes whatever voice is set when it is shown. Without that assignment every page after the first would be checked twice in the female voice and the male text would go unchecked, without any failure.

There is another way to lose checks silently. A page text that cannot be parsed is only logged, and a loop over an empty lines() passes. Since the test now triggers the rebuild itself, changeTextVoice expects the list to be non-empty afterwards. I rely here on the packaged data having a text for each of the ten pages in the female voice, which the purpose of this test already presumes.

The shortcut is only sound if the rebuilt lines equal the ones a page turn produces, so that deserves its own case. It opens the book in autoplay at the fixture's default size and takes the first and the last page. For each it records the female lines after an in-place switch, turns away to the fifth page, turns back in the female voice and records them again. The line count and the texts must be equal, and x and width must agree within a hundredth of a pixel. This costs six turns in all, far fewer than are saved.

Turning away in between is deliberate. Asking the view for the page it already shows might be treated as no change, and the comparison would then prove nothing. I compare only the horizontal values because those are what the one-line checks use, and a vertical difference would say nothing about whether a line fits its cloud.

That case needs boundsOf and the step that places a line, but it takes no FitCase, so it cannot sit on the parameterised class. I move boundsOf into a small base fixture, CloudLineFixture, together with turnToLine and changeTextVoice, and let TextFitsCloudTest derive from it. turnToLine receives the container as an argument because getTextContainer applies the mode's settings on every call, and once per voice is enough. The comment at the top of the file also needs a sentence saying how the two voices are reached, since the modes now differ in that.

@@ -2,10 +2,14 @@
 // and data at the app's own font size: in the one-line modes each display
 // line stays inside its page's cloud and on the screen, in "Read myself" the
 // whole text inside the large cloud; both voices, four screen sizes.
+// A page turn runs many more frames than laying out a line, so the one-line
+// modes turn to each page once and change the voice there; "Read myself",
+// where the page's own layout is checked, turns to each page in each voice.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 #include "controls/PullImage.h"
 #include "enum/BookPlayMode.h"
 #include "kar/controllers/TextController.h"
@@ -48,10 +52,32 @@
 
 } // namespace
 
-class TextFitsCloudTest : public BookViewFixture, public ::testing::WithParamInterface<FitCase> {
+// The page view with the display lines placed by the test.
+class CloudLineFixture : public BookViewFixture {
 protected:
     rt::Bounds boundsOf(const rt::DisplayObject& o) { return o.boundsIn(&backend->stage()); }
 
+    // Puts one display line in the text container and gives its bounds once
+    // laid out. The reading is to be paused before.
+    rt::Bounds turnToLine(const std::shared_ptr<rt::Group>& container, const TextLinePtr& line) {
+        container->removeChildren();
+        container->addChild(line);
+        backend->advanceFrames(1);
+        return boundsOf(*line);
+    }
+
+    // Builds the open page's text again in a voice, without a page turn.
+    void changeTextVoice(bool male) {
+        auto& text = TextController::instance();
+        text.pauseRead();
+        text.setUseMaleVoice(male);
+        text.init(page().pageVO()->name());
+        EXPECT_FALSE(text.lines().empty()) << page().pageVO()->name() << " has no text in the other voice";
+    }
+};
+
+class TextFitsCloudTest : public CloudLineFixture, public ::testing::WithParamInterface<FitCase> {
+protected:
     // Each display line put in the text container as the reading turns to it.
     void expectLinesInCloud(const std::string& where) {
         auto& text = TextController::instance();
@@ -61,10 +87,7 @@
         auto container = text.getTextContainer();
         text.pauseRead(); // the reading would turn the lines meanwhile
         for (const auto& line : text.lines()) {
-            container->removeChildren();
-            container->addChild(line);
-            backend->advanceFrames(1);
-            const rt::Bounds b = boundsOf(*line);
+            const rt::Bounds b = turnToLine(container, line);
             EXPECT_TRUE(b.x >= left && b.x + b.width <= right)
                 << where << " \"" << textOf(*line) << "\": " << b.width << " px wide at " << b.x
                 << ", the cloud's inside " << right - left << " px at " << left;
@@ -94,13 +117,56 @@
     const FitCase c = GetParam();
     const bool oneLine = std::string(c.mode) != BookPlayMode::READ_MYSELF;
     openBook(c.mode, c.width, c.height);
+    if (oneLine) {
+        for (int index = 0; index < 10; ++index) {
+            // The page before left the female voice.
+            TextController::instance().setUseMaleVoice(true);
+            showPage(index);
+            const std::string where = "Page" + std::to_string(index + 1);
+            expectLinesInCloud(where);
+            changeTextVoice(false);
+            expectLinesInCloud(where + " female");
+        }
+        return;
+    }
     for (bool male : {true, false}) {
         TextController::instance().setUseMaleVoice(male);
         for (int index = 0; index < 10; ++index) {
             showPage(index);
             const std::string where = "Page" + std::to_string(index + 1) + (male ? "" : " female");
-            if (oneLine) expectLinesInCloud(where);
-            else expectTextInLargeCloud(where);
+            expectTextInLargeCloud(where);
+        }
+    }
+}
+
+// What lets the one-line modes above check both voices in one page turn.
+TEST_F(CloudLineFixture, VoiceChangedOnAPageGivesTheLinesOfAPageTurn) {
+    struct PlacedLine {
+        std::string text;
+        rt::Bounds bounds;
+    };
+    auto placedLines = [this] {
+        auto& text = TextController::instance();
+        auto container = text.getTextContainer();
+        text.pauseRead();
+        std::vector<PlacedLine> placed;
+        for (const auto& line : text.lines()) placed.push_back({textOf(*line), turnToLine(container, line)});
+        return placed;
+    };
+    openBook(BookPlayMode::AUTOPLAY);
+    for (int index : {0, 9}) {
+        TextController::instance().setUseMaleVoice(true);
+        showPage(index);
+        changeTextVoice(false);
+        const auto changed = placedLines();
+        showPage(4); // away, so that the page is built anew
+        showPage(index);
+        const auto turned = placedLines();
+        ASSERT_EQ(changed.size(), turned.size()) << "Page" << index + 1;
+        for (size_t i = 0; i < turned.size(); ++i) {
+            EXPECT_EQ(changed[i].text, turned[i].text) << "Page" << index + 1;
+            EXPECT_NEAR(changed[i].bounds.x, turned[i].bounds.x, 0.01) << turned[i].text;
+            EXPECT_NEAR(changed[i].bounds.width, turned[i].bounds.width, 0.01) << turned[i].text;
         }
     }
 }
